The callback queue tests can count how many queued calls are destroyed, but not which ones were dropped without being called. With a null's call and a table's call queued, the check after `removeFunc(&none)` would still pass if the table's call were purged instead. The tests should tell the dropped calls apart in the worker replacement case, the null purge and the closing of the queue. They should also check that `clear()` drops waiting calls oldest first, including calls posted by a worker. Existing checks stay as strict as they are.

`CountedCallee` is a string callee whose destructor increments an `int` through a pointer. Its own comment says that it counts destruction "uncalled or not", and that is the limit of what it can report. A test that uses it learns how many objects are gone, but it cannot learn which ones went, or whether the queue called them first.

The null purge shows the weakness most clearly. The test posts a call that holds a null under the text "null" and a call that holds a table under the text "table", then runs `q.removeFunc(&none)`. It expects `destroyed` to be 1 and `q.size()` to be 1. If `removeFunc` wrongly matched the table and spared the null, `destroyed` would still be 1 and the size would still be 1. The following `q.clear()` would bring the count to 2 in either case, so these checks cannot notice the wrong choice.

With the names of the dropped calls available, the same input separates the two outcomes. The correct purge gives a list that holds "null", and after `clear()` the list holds "null" followed by "table". The wrong purge would give "table" first, and the check right after `removeFunc` would fail. The counter checks stay beside the new ones, because they also cover objects that were called.

I want the helper to do this work rather than each test. An optional last constructor parameter, a pointer to a `Calls` list, is enough. It defaults to null, so a post that passes only the counter compiles and behaves as before. The destructor adds the object's `text` to the list when a list is given. The text already tells the posts within one test apart, so no separate identifier is needed.

The list must hold only the calls that were dropped, because a called object is destroyed by the queue as well. So `CountedCallee` also overrides `call`, sets a flag and forwards to `ScriptCbCalleeString::call`. The script function still receives the same argument and the result is passed through unchanged. I could record every destruction and let each test subtract the called ones, but then each expectation would mix two kinds of event, and a reader would have to work out which entry is which.

The worker test gains from this too. After the first `runNextQueuedScriptCallback(q)`, `destroyed` is 2, and only the comment explains that this means one called object and one replaced object. With the list passed to the three posts of `f`, the check there expects exactly "old". After the worker posts "new", it expects "old" and then "mid". These two drops are separated by the main thread's own steps, so their order is certain. The posts of `a` can keep the counter alone, since the test is about which notification of `f` gives way.

In the test of the closed queue, the comment "dropped uncalled" stands beside a check of `q.size()` alone. A size of 0 says that nothing is waiting, but not that the object was destroyed when the queue closed. Posting a `CountedCallee` with the text "1" in place of the int callee lets the test check that `closeScriptCbQueue(q)` destroys it without calling it. The callee borrows its function and takes no script reference, so it adds nothing to the reference count of `f`.

One promise deserves a case of its own: the queue's header says that `clear()` drops every queued call in queue order. The main thread takes posts in batches, so waiting calls can be in two places, some already taken and some still posted. The new case posts "1", "2" and "3" on the main thread and runs one call, which takes all three and leaves "2" and "3" behind. A worker then posts "4" for another function and "5" for the first one, and the test clears the queue.

The expected list is "2", "3", "4", "5", while `destroyed` reaches 5 because "1" was called and then destroyed. The recorded script calls contain only "f:1", and the absence of "1" from the list shows that the helper separates called objects from dropped ones. A clear that emptied the posted calls before the taken ones, or walked the newest-first stack without reversing it, would produce another order and fail. The case also checks that the queue is still active afterwards, since refusing posts belongs to `close()`.

There is one thing I keep out of these expectations. Where a single operation drops several calls, the header states an order only for `clear()`, so that is the only place where I compare such an order. The worker is joined before anything reads the list, so the plain vector needs no lock. Nothing outside the tests has to change, because the helper relies only on the virtual `call` and the public `text` that the callee class already has.

@@ -32,15 +32,28 @@
   }
 };
 
-// A callee that counts its destruction (uncalled or not).
+// A callee that counts its destruction (uncalled or not) and, when it is given a list,
+// adds its text there if it is destroyed uncalled.
 struct CountedCallee : ScriptCbCalleeString
 {
-  CountedCallee(const Sdbind::Object *f, const std::string &text, bool dedupe, int *destroyed)
-      : ScriptCbCalleeString(f, text, dedupe), destroyed(destroyed)
-  {
-  }
-  ~CountedCallee() override { ++*destroyed; }
+  CountedCallee(const Sdbind::Object *f, const std::string &text, bool dedupe, int *destroyed, Calls *dropped = nullptr)
+      : ScriptCbCalleeString(f, text, dedupe), destroyed(destroyed), dropped(dropped)
+  {
+  }
+  ~CountedCallee() override
+  {
+    ++*destroyed;
+    if (dropped && !called)
+      dropped->push_back(text);
+  }
+  bool call(const Sdbind::Object &f) override
+  {
+    called = true;
+    return ScriptCbCalleeString::call(f);
+  }
   int *destroyed;
+  Calls *dropped;
+  bool called = false;
 };
 
 TEST_F(ScriptCbQueueTest, DedupeReplacesThePendingCallsOfTheSameFunctionInPlace)
@@ -77,21 +90,24 @@
 {
   Sdbind::Object a = recorder("a", "a"), f = recorder("f", "f");
   int destroyed = 0;
+  Calls dropped;
   ScriptCbQueue &q = scriptCbQueue();
   std::thread(
       [&]
       {
         q.post(new CountedCallee(&a, "1", false, &destroyed));
-        q.post(new CountedCallee(&f, "old", true, &destroyed));
+        q.post(new CountedCallee(&f, "old", true, &destroyed, &dropped));
         q.post(new CountedCallee(&a, "2", false, &destroyed));
-        q.post(new CountedCallee(&f, "mid", true, &destroyed));
+        q.post(new CountedCallee(&f, "mid", true, &destroyed, &dropped));
       })
       .join();
   EXPECT_TRUE(runNextQueuedScriptCallback(q)); // takes the batch, calls a:1
   EXPECT_EQ(destroyed, 2);                     // a:1 called, "old" eaten by "mid"
-  std::thread([&] { q.post(new CountedCallee(&f, "new", true, &destroyed)); }).join();
+  EXPECT_EQ(dropped, Calls{"old"});
+  std::thread([&] { q.post(new CountedCallee(&f, "new", true, &destroyed, &dropped)); }).join();
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(destroyed, 3); // "mid" eaten on the main thread
+  EXPECT_EQ(dropped, (Calls{"old", "mid"}));
   EXPECT_EQ(drain(), 2);
   EXPECT_EQ(calls(), (Calls{"a:1", "f:new", "a:2"}));
   EXPECT_EQ(destroyed, 5);
@@ -122,13 +138,16 @@
 
   Sdbind::Object none, table = run("return {}");
   int destroyed = 0;
-  q.post(new CountedCallee(&none, "null", false, &destroyed));
-  q.post(new CountedCallee(&table, "table", false, &destroyed));
+  Calls dropped;
+  q.post(new CountedCallee(&none, "null", false, &destroyed, &dropped));
+  q.post(new CountedCallee(&table, "table", false, &destroyed, &dropped));
   q.removeFunc(&none);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(dropped, Calls{"null"}); // not the table's call
   EXPECT_EQ(q.size(), 1u);
   q.clear();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(dropped, (Calls{"null", "table"}));
 }
 
 TEST_F(ScriptCbQueueTest, OwnersRunOnceEachAndEmptyTheirSource)
@@ -153,6 +172,31 @@
   EXPECT_EQ(drain(), 2);
   EXPECT_EQ(calls().size(), 4u);
   EXPECT_EQ(svm_get_ref_count(vm, &f.getHandle()), 1u); // every owner released its reference
+}
+
+// Clearing drops the calls the main thread has already taken and then the ones still
+// posted, oldest first, and leaves the queue open.
+TEST_F(ScriptCbQueueTest, ClearDropsTheWaitingCallsOldestFirst)
+{
+  Sdbind::Object f = recorder("f", "f"), g = recorder("g", "g");
+  int destroyed = 0;
+  Calls dropped;
+  ScriptCbQueue &q = scriptCbQueue();
+  for (const char *text : {"1", "2", "3"})
+    q.post(new CountedCallee(&f, text, false, &destroyed, &dropped));
+  EXPECT_TRUE(runNextQueuedScriptCallback(q)); // takes all three, calls f:1
+  std::thread(
+      [&]
+      {
+        q.post(new CountedCallee(&g, "4", false, &destroyed, &dropped));
+        q.post(new CountedCallee(&f, "5", false, &destroyed, &dropped));
+      })
+      .join();
+  q.clear();
+  EXPECT_EQ(dropped, (Calls{"2", "3", "4", "5"}));
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(calls(), Calls{"f:1"});
+  EXPECT_TRUE(q.isActive());
 }
 
 // Posts another callback from inside its own call: the queue is unlocked while it runs.
@@ -198,9 +242,12 @@
 {
   Sdbind::Object f = recorder("f", "f");
   ScriptCbQueue &q = scriptCbQueue();
-  q.post(new ScriptCbCalleeInt(&f, 1, false));
+  int destroyed = 0;
+  Calls dropped;
+  q.post(new CountedCallee(&f, "1", false, &destroyed, &dropped));
   closeScriptCbQueue(q);
-  EXPECT_EQ(q.size(), 0u); // dropped uncalled
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(dropped, Calls{"1"}); // destroyed by the closing, uncalled
   LogCapture log;
   ScriptObjHolder owner(f);
   queueOwnerCallback<ScriptCbOwnerInt>(owner, int32_t(2));
